When a posting run stops part-way, the entries already confirmed stay in the ledger, but their installments also stay in the preview as if still to be posted. A second attempt then starts again from installments that already have an entry. After a stopped run, the preview should hold just the installments without a confirmed entry, with the posting dates the user gave them, so the user can fix the cause and carry on. Also, when marking fails while generating a single entry, the error should name the document concerned, as it does with one entry per installment.

The weakness is in how a posting run ends when it does not complete. scrivi returns false on the first failure, and whatever was confirmed before that point stays in the ledger. The codes of the confirmed entries are saved by the small struct Tieni, whose destructor appends serie.Confermate() to registrazioni_ on every way out. Nothing there touches TabAnteprima, though, and Contabilizza simply returns false when scrivi does. The ledger and registrazioni_ therefore record the partial success, while the preview still shows the state before the run.

This matters because Contabilizza works from TabAnteprima. If the user removes the cause of the error and starts again, the loop begins at the first row, which already has an entry. What happens next depends on TMarcaContabilizzazione. It probably refuses a row that is already marked, and then the retry stops at once on an installment that has nothing wrong with it. If it did not refuse, the same installment would get a second entry. Either way the preview is the wrong starting point, so I correct the preview and do not rely on the marking to catch the problem.

Take three installments with internal codes 7, 8 and 9, one entry each, where writing the entry for 8 fails. Suppose the entry for 7 gets code 101. Under the present lines registrazioni_ ends with 101, and TabAnteprima still holds 7, 8 and 9. Under the new lines registrazioni_ ends with 101 in the same way, and TabAnteprima holds 8 and 9. Starting again then composes the entry for 8 first.

The obvious alternative is to call CaricaAnteprima after a failure, as happens after a successful run. I decide against it for two reasons. CaricaAnteprima sets each row to be posted on its due date, so dates that the user reassigned with RiassegnaData would be lost without notice. It also ticks UnicaRegistrazione when two or more rows share one date, so a run made with one entry per installment could turn into a single entry on the retry.

A reload also needs the database to answer just after a database operation has failed. If the connection is the cause, the reload fails too, and the user gets a second error about something they did not ask for. The run already knows which installments it marked and with which entry code, so it can correct the preview from memory.

Knowing which rows were marked is not enough, because a marked row may belong to an entry that is later undone. TSerieRegistrazioni writes each entry under a savepoint and commits in series, so a mark counts only once its entry is committed. I therefore record the entry code for each CodiceInterno when the mark succeeds, and when the run ends I compare those codes with Confermate(). A row leaves the preview only if its code is among the confirmed ones. Counting the loop iterations would be simpler, but it would be wrong whenever an entry is written and then rolled back.

That record needs an owner that lives exactly as long as the run. Tieni already has this lifetime, so I replace it with a local class, CorsaContabilizzazione, in the unnamed namespace. It takes over the error reporting of the esegui lambda, the progress arithmetic that is written out twice, and the marking. Its destructor appends the confirmed codes and then removes the confirmed rows. Since it is local to this source file, the class declaration in the header stays as it is.

Destruction order needs some care. The object is declared after serie and marca, so it is destroyed before them and can still read Confermate(), just as Tieni does today. The loop over TabAnteprima holds a reference to the current row, but on an early return that reference has gone out of scope before the destructor erases anything. During the run the vector is never altered.

The single-entry branch has a related gap in its message. In the branch with one entry per installment, a DbError from the marking is rethrown with the document number and date in front, and a lock conflict is put in plain words. In the single-entry branch marca->Marca is called directly, so the user gets the kErroreMarca prefix followed by the server's text. With many installments in one entry, that is exactly where the user most needs to know which one is blocking.

For example, take a single entry over several installments, where another user holds the one with internal code 7, document 12 of 31/01/2024. Today the error carries only the server's conflict text after the prefix. With the shared Marca method it reads, after the same prefix, "documento n° 12 del 31/01/2024: la scadenza con codice interno 7 è in uso o è stata modificata da un altro utente". For an error that is not a conflict, the server's text is still there, preceded by the document. The rethrown DbError keeps its codes and SQL code, as it already does in the other branch.

Progress has to stay as it is. In the single entry the position advances after each mark, inside the callback. With one entry per installment it advances only after Scrivi has succeeded. I keep these two moments separate by giving the class an Avanza method that each branch calls where it advances today. Three rows still give 33, 67 and 100 in both cases.

Some edge cases follow from the comparison with Confermate(). A single entry that fails before its commit confirms nothing, so its rows all stay. If the commit succeeds and taking the installments' lock again throws afterwards, the entry should be among the confirmed ones, and its rows leave the preview even though the run reports a failure. When reading a grouped description fails, the earlier entries are confirmed first through the same Esegui, so their rows go too. After a successful run the preview is already empty when the reload starts, and the reload then fills it as before.

The window ignores the return value of Contabilizza, so it probably refreshes its grid after the call whatever the outcome, but that still has to be checked, because a failed run can now shorten TabAnteprima. I add no new message for the partial result: the error text already says why the run stopped, and the preview shows what is left.

A test should reassign the date of three installments, make the second entry fail, and expect one code in Registrazioni() and two rows in TabAnteprima on the reassigned date, with UnicaRegistrazione unchanged. It should then remove the cause, call Contabilizza again without reloading, and expect each installment to have exactly one entry. A second test should make the marking fail in a single entry and check that the preview is intact and that the error contains the document number.

@@ -4,8 +4,9 @@
  * change the posting dates. Contabilizza then checks the rows and the payment causale and hands
  * over to scrivi. scrivi composes either one entry per installment or a single entry for all of
  * them. Each entry is written together with the marks of its installments, and the entries are
- * committed in series. Confirmed entry codes collect in registrazioni_, and after a successful run
- * the preview is reloaded, so the posted rows drop out.
+ * committed in series. Confirmed entry codes collect in registrazioni_, and the rows of the
+ * confirmed entries leave the preview however the run ends: after a failure the preview holds what
+ * is still to be posted, with its posting dates. After a successful run the preview is reloaded.
  */
 #include "ContPagDati.h"
 
@@ -28,6 +29,8 @@
 #include <Transaction.h>
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -60,6 +63,89 @@
 
 // Tipo 0 means customers and their table CAUPAGC; any other tipo means suppliers and CAUPAGF.
 QString tabellaCausali(int tipo) { return tipo == 0 ? QStringLiteral("CAUPAGC") : QStringLiteral("CAUPAGF"); }
+
+// One run of scrivi over the preview: it marks the installments, remembers the entry each one went
+// into, tells the progress and reports the failures. However the run ends, its destructor keeps
+// the codes of the confirmed entries and takes their installments out of the preview, so that a
+// run that stopped can be started again on what is left. It must be destroyed before the series
+// it reads the confirmed codes from.
+class CorsaContabilizzazione {
+public:
+    CorsaContabilizzazione(Messaggi &messaggi, Avanzamento &avanzamento, const TSerieRegistrazioni &serie,
+                           TMarcaContabilizzazione &marca, std::vector<RigaAnteprima> &anteprima,
+                           std::vector<int> &registrazioni)
+        : messaggi_(messaggi), avanzamento_(avanzamento), serie_(serie), marca_(marca), anteprima_(anteprima),
+          registrazioni_(registrazioni), totale_(anteprima.size()) {}
+
+    // Example: rows 7, 8 and 9 with an entry each, the one of 8 failed: the code of the entry of 7
+    // is kept, and the preview is left with 8 and 9, untouched.
+    ~CorsaContabilizzazione() {
+        registrazioni_.insert(registrazioni_.end(), serie_.Confermate().begin(), serie_.Confermate().end());
+        // A mark counts only when its entry is confirmed: the others were undone with their entry.
+        const std::unordered_set<int> confermate(serie_.Confermate().begin(), serie_.Confermate().end());
+        std::erase_if(anteprima_, [&](const RigaAnteprima &riga) {
+            const auto voce = codici_.find(riga.CodiceInterno);
+            return voce != codici_.end() && confermate.contains(voce->second);
+        });
+    }
+
+    CorsaContabilizzazione(const CorsaContabilizzazione &) = delete;
+    CorsaContabilizzazione &operator=(const CorsaContabilizzazione &) = delete;
+
+    // Turns database and application errors into an error message and false, so every write step
+    // reports the same way.
+    bool Esegui(const std::function<void()> &lavoro) {
+        try {
+            lavoro();
+        } catch (const db::DbError &e) {
+            messaggi_.errore(kErroreMarca + e.messaggio());
+            return false;
+        } catch (const Errore &e) {
+            messaggi_.errore(e.testo());
+            return false;
+        }
+        return true;
+    }
+
+    // Marks the installment with the code of the entry being written, in the same unit of work.
+    void Marca(const RigaAnteprima &riga, int codice) {
+        try {
+            marca_.Marca(riga.CodiceInterno, codice);
+        } catch (const db::DbError &e) {
+            // The installment the run stops at, by its document; another user's change or hold in
+            // plain words.
+            const QString motivo =
+                e.conflittoDiLock()
+                    ? QStringLiteral("la scadenza con codice interno %1 è in uso o è stata modificata da "
+                                     "un altro utente")
+                          .arg(riga.CodiceInterno)
+                    : e.messaggio();
+            // Keeps the codes and the SQL code of the error, so the caller can still tell a lock
+            // conflict apart.
+            throw db::DbError(
+                QStringLiteral("documento n° %1 del %2: ").arg(riga.NumeroDoc, formati::data(riga.DataDoc)) + motivo,
+                e.codici(), e.sqlcode());
+        }
+        codici_[riga.CodiceInterno] = codice;
+    }
+
+    // One more installment done, out of those the preview held when the run began.
+    void Avanza() {
+        avanzamento_.posizione(static_cast<int>(
+            std::lround(100.0 * static_cast<double>(++fatte_) / static_cast<double>(totale_))));
+    }
+
+private:
+    Messaggi &messaggi_;
+    Avanzamento &avanzamento_;
+    const TSerieRegistrazioni &serie_;
+    TMarcaContabilizzazione &marca_;
+    std::vector<RigaAnteprima> &anteprima_;
+    std::vector<int> &registrazioni_;
+    std::unordered_map<qint64, int> codici_; // installment -> its entry
+    size_t totale_;
+    size_t fatte_ = 0;
+};
 
 } // namespace
 
@@ -501,6 +587,8 @@
         m.avviso(MessaggioCausaleInappropriata());
         return false;
     }
+    // After a failure the preview is not reloaded: scrivi has taken the confirmed rows out of it,
+    // and a reload would put the posting dates of the others back to their due dates.
     if (!scrivi(cp, avanzamento)) return false;
 
     // Marked as done before the reload, so a failed reload does not hide that entries were
@@ -519,7 +607,8 @@
 }
 
 // Writes the entries and marks the installments. It returns false on the first failure, after a
-// message; whatever was already confirmed stays, and its codes reach registrazioni_.
+// message; whatever was already confirmed stays, its codes reach registrazioni_ and its rows leave
+// TabAnteprima.
 bool TContPagDati::scrivi(const TCausalePagamento &cp, Avanzamento &avanzamento) {
     Messaggi &m = dm_.messaggi();
     TTabXForm &s = dm_.TabX();
@@ -553,48 +642,25 @@
     // Each entry with its marks in one unit of work; the entries are
     // committed in series, and however the run ends, the codes kept are
     // those of the committed entries.
-    const size_t totale = TabAnteprima.size();
-    // Turns database and application errors into an error message and false, so every write step
-    // reports the same way.
-    auto esegui = [&](const std::function<void()> &lavoro) -> bool {
-        try {
-            lavoro();
-        } catch (const db::DbError &e) {
-            m.errore(kErroreMarca + e.messaggio());
-            return false;
-        } catch (const Errore &e) {
-            m.errore(e.testo());
-            return false;
-        }
-        return true;
-    };
-    // Its destructor runs on every way out of scrivi, including the early returns, and appends the
-    // codes of the confirmed entries to registrazioni_.
-    const struct Tieni {
-        std::vector<int> &registrazioni;
-        const TSerieRegistrazioni &serie;
-        ~Tieni() { registrazioni.insert(registrazioni.end(), serie.Confermate().begin(), serie.Confermate().end()); }
-    } tieni{registrazioni_, *serie};
+    // Its destructor runs on every way out from here on, including the early returns.
+    CorsaContabilizzazione corsa(m, avanzamento, *serie, *marca, TabAnteprima, registrazioni_);
 
     // One entry; its callback marks every installment with the same entry code. Progress goes 100
     // × done / total, for example 33, 67 and 100 for three rows.
     if (UnicaRegistrazione) {
         FaseAvanzamento fase(avanzamento, QStringLiteral("Composizione registrazione"));
         TRegistrazione r = ComponiRegistrazioneUnica(cp, TabAnteprima);
-        size_t fatte = 0;
-        const bool ok = esegui([&] {
+        const bool ok = corsa.Esegui([&] {
             serie->Scrivi(r, [&](int codice) {
                 for (const RigaAnteprima &riga : TabAnteprima) {
-                    marca->Marca(riga.CodiceInterno, codice);
-                    avanzamento.posizione(static_cast<int>(std::lround(100.0 * static_cast<double>(++fatte) /
-                                                                       static_cast<double>(totale))));
+                    corsa.Marca(riga, codice);
+                    corsa.Avanza();
                 }
             });
         });
         if (!ok) return false;
     } else {
         FaseAvanzamento fase(avanzamento, QStringLiteral("Composizione registrazioni"));
-        size_t fatte = 0;
         for (const RigaAnteprima &riga : TabAnteprima) {
             QString descrizione;
             if (cp.RipDataNumDesc) {
@@ -606,7 +672,7 @@
                     } catch (const db::DbError &e) {
                         m.errore(kErroreLettura + e.messaggio());
                         // The entries written before stay, each with its marks.
-                        esegui([&] { serie->Conferma(); });
+                        corsa.Esegui([&] { serie->Conferma(); });
                         // Stops after a read error; the entries confirmed just before keep their
                         // marks.
                         return false;
@@ -618,37 +684,14 @@
                 }
             }
             TRegistrazione r = ComponiRegistrazioneRata(cp, riga, tipo_, descrizione);
-            const bool ok = esegui([&] {
-                serie->Scrivi(r, [&](int codice) {
-                    try {
-                        // Each installment is marked with the code of the entry just written, in
-                        // the same unit of work.
-                        marca->Marca(riga.CodiceInterno, codice);
-                    } catch (const db::DbError &e) {
-                        // The installment the run stops at, by its document;
-                        // another user's change or hold in plain words.
-                        const QString motivo =
-                            e.conflittoDiLock()
-                                ? QStringLiteral("la scadenza con codice interno %1 è in uso o è stata modificata da "
-                                                 "un altro utente")
-                                      .arg(riga.CodiceInterno)
-                                : e.messaggio();
-                        // Prefixes the error with the document number and date, and keeps its
-                        // codes and SQL code, so the caller can still tell a lock conflict apart.
-                        throw db::DbError(QStringLiteral("documento n° %1 del %2: ")
-                                              .arg(riga.NumeroDoc, formati::data(riga.DataDoc)) +
-                                              motivo,
-                                          e.codici(), e.sqlcode());
-                    }
-                });
-            });
+            const bool ok =
+                corsa.Esegui([&] { serie->Scrivi(r, [&](int codice) { corsa.Marca(riga, codice); }); });
             if (!ok) return false;
             // Progress advances after each installment written, for example 50 and 100 for two
             // rows.
-            avanzamento.posizione(
-                static_cast<int>(std::lround(100.0 * static_cast<double>(++fatte) / static_cast<double>(totale))));
+            corsa.Avanza();
         }
     }
     // The last Conferma commits the entries not yet committed by the series.
-    return esegui([&] { serie->Conferma(); });
-}
+    return corsa.Esegui([&] { serie->Conferma(); });
+}
